Failed answers can wipe good user data. If the server replies with HTTP 200 but marks the user request as refused in the OCS envelope, the quota is reported as 0 of 0 and the round counts as a success. If an avatar request fails, for instance with a 503, the account's avatar is replaced by an empty picture.

A refused user request should be treated like other failed requests. A failed avatar request should leave the avatar alone, unless the server answers 404 or the account's user has changed. `fetchedLastInfo` must still follow an unsuccessful avatar request.

The callback for `jsonReceived` judges an answer by its transport: a status other than 200 ends in `slotRequestFailed`, and so does a body that is not a JSON object. Whatever passes those tests goes to `slotUpdateLastInfo`. The request is an OCS call, though, and an OCS answer carries its own verdict in `ocs.meta.statuscode`. `JsonApiJob` leaves it to its receivers to judge success, and this receiver never looks at that code.

The cost shows in `slotUpdateLastInfo`. Its lookups are deliberately forgiving: a missing or mistyped level becomes an empty object, and the values below it become empty strings and zeros. That is reasonable for a record with a gap in it. For a refusal, which has no record at all, the same tolerance turns "I will not tell you" into "this user has used 0 of 0 bytes".

Take an account whose remembered quota is 2000 bytes used of 10000, and an HTTP 200 whose `meta` has `statuscode` 997 and whose `data` is an empty array. Under the present lines the array becomes an empty object, so the id and the display name are empty and are skipped, but `used` and `total` are both 0. They differ from 2000 and 10000, so `quotaUpdated(0, 0)` goes out. With the status read first, 997 counts as a refusal, `slotRequestFailed` runs and `slotUpdateLastInfo` is never reached.

The avatar has the same weakness in another form. `AvatarJob` sends a null image when nothing usable came back, and today `avatarPixmap` is connected straight to `slotAvatarImage`, which passes whatever it gets to `setAvatar`. With a picture held and a 503 answer, the account ends up with a null picture although nobody removed anything on the server. I want that answer to leave the picture in place.

I accept two OCS success codes, 100 and 200, because the v1 and v2 endpoints differ there. The path requested here is the v1 one, but accepting 200 costs nothing and avoids rejecting a server that answers in the newer manner. A status that is absent or unreadable converts to 0, and I take such an answer as it stands. Insisting on a status would turn answers that are accepted today into failures, and that is a stricter rule than this problem needs.

The callback's unnamed `int` argument carries the OCS code found in the reply text, so using it would be the shortest route. I prefer to read `meta` from the parsed document. That ties the code to its proper place in the envelope, makes the absent case explicit, and gives me the server's `message` for the warning. I convert through `toVariant().toInt()`, so a status sent as the text "100" is understood as well as the number 100.

The refusal check belongs in the callback and not inside `slotUpdateLastInfo`. The callback is where the other unusable answers that come without a network error are already turned away, each with a warning and a call to `slotRequestFailed`. Keeping the new case beside them leaves `slotUpdateLastInfo` with one duty, storing an answer that has been accepted.

I also separate reading from storing in that function. The refusal check and the record both need to step into the envelope, so one small helper returns either `meta` or `data`, and another fills a `UserRecord` from `data`. The field names, the conversions and the fallbacks to empty strings and zeros stay the same. The comparison that decides about `quotaUpdated` also keeps its meaning, including the report for a first answer of 0 and 0.

For the avatar, ignoring every null image would be too blunt. A 404 is the server saying that there is no picture, and if I ignored it, an avatar deleted on the server would stay in the client for good. So a 404 still clears the picture as it does now. Other failures, such as a 503, a time-out without a status or a body that cannot be decoded, say nothing about whether the picture still exists, and they keep it.

The second exception is a change of user. `slotUpdateLastInfo` may store a new id just before the avatar is requested, and keeping the picture after a failure would then show the former user's face under the new name. I therefore remember `davUser()` before storing the id and compare it with the value afterwards. If "anna" becomes "bert" and the avatar request for "bert" fails with a 503, the null image is passed on and the old picture goes. If the id is the same as before, the picture stays.

The 404 test needs the reply's HTTP status when `avatarPixmap` fires. The job is the sender, so it is alive at that moment, and the status helper copes with a missing reply by returning 0, which falls on the side of keeping the picture. The same helper serves the user request, where 0 already means failure. I expect the reply to be still available for a 404, since there is probably nothing to decode in that case, but this is worth confirming in a test.

`fetchedLastInfo` needs care, because with avatars enabled it is sent only after the avatar request has ended. If I kept the picture by simply returning early, that signal would be lost and whoever waits for it would hang. The branch that keeps the avatar therefore emits it itself, and `slotAvatarImage` goes on emitting it in the other cases. One visible difference follows: a failed avatar request that keeps the picture no longer calls `setAvatar`, so listeners probably receive no avatar change for it.

The refusal has a consequence for callers too. The connection check waits for the user's data under its own time limit, so a server that refuses persistently now makes it wait as it already does when the request fails at HTTP level. I consider that correct: a refused request has fetched nothing, and treating it as a finished round hides the fault. The new warning names the account, the OCS status and the server's message, so the cause can be found.

Tests should pin down a good answer followed by a 200 with `statuscode` 997: no second `quotaUpdated`, no `fetchedLastInfo`, and a new request after the shortened retry interval. Answers with 100, with 200 and without `meta` should all be accepted. For the avatar, I would start with a picture set on the account and check that a 503 keeps it, that a 404 clears it, and that a 503 together with a new id clears it. In each of those three cases `fetchedLastInfo` should arrive once for the round.

@@ -3,7 +3,8 @@
  * slotFetchInfo requests the user record, slotUpdateLastInfo stores it and starts the timer for
  * the next round, and a failure starts the same timer with the retry interval. canGetInfo gates
  * the requests, and account state changes or setActive re-evaluate it. fetchedLastInfo closes a
- * successful round, after the avatar when one is fetched.
+ * successful round, after the avatar request when one is made. An answer that the server itself
+ * marks as refused is a failure too, and an avatar request that fails keeps the avatar held.
  */
 #include "userinfo.h"
 
@@ -22,6 +23,50 @@
 // Shared by all UserInfo objects and read whenever a timer or request is set up; a timer already
 // running keeps its old interval.
 UserInfo::Intervals currentIntervals;
+
+// What one answer says about the user, read as a whole before any of it is stored.
+struct UserRecord
+{
+    QString id;
+    QString displayName;
+    qint64 usedBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+// The HTTP status of the job's reply, or 0 without a reply.
+int httpStatusOf(const AbstractNetworkJob *job)
+{
+    const QNetworkReply *reply = job->reply();
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The object called name ("meta" or "data") inside the OCS envelope. A missing or mistyped level
+// yields an empty object.
+QJsonObject ocsSection(const QJsonDocument &json, const QString &name)
+{
+    return json.object().value(QStringLiteral("ocs")).toObject().value(name).toObject();
+}
+
+// Success is 100 on the v1 endpoints and 200 on the v2 ones. 0 stands for an answer that states no
+// status; it is taken as it is.
+bool isOcsRefusal(int ocsStatus)
+{
+    return ocsStatus != 0 && ocsStatus != 100 && ocsStatus != 200;
+}
+
+// Lookups that find nothing give empty strings and zeros instead of failing.
+UserRecord readUserRecord(const QJsonDocument &json)
+{
+    const QJsonObject data = ocsSection(json, QStringLiteral("data"));
+    const QJsonObject quota = data.value(QStringLiteral("quota")).toObject();
+
+    UserRecord record;
+    record.id = data.value(QStringLiteral("id")).toString();
+    record.displayName = data.value(QStringLiteral("display-name")).toString();
+    record.usedBytes = static_cast<qint64>(quota.value(QStringLiteral("used")).toDouble());
+    record.totalBytes = static_cast<qint64>(quota.value(QStringLiteral("quota")).toDouble());
+    return record;
+}
 }
 
 void UserInfo::setIntervals(const Intervals &intervals)
@@ -114,7 +159,7 @@
             return;
         // Only a 200 carries the user's record; anything else (a redirect
         // target's page, 201, 204) is retried like a failure and changes nothing.
-        const int httpStatus = job->reply() ? job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        const int httpStatus = httpStatusOf(job);
         // Without a reply the status counts as 0 and so as a failure too.
         if (httpStatus != 200) {
             qCWarning(lcUserInfo) << "The user data request of" << job->account()->displayName() << "answered" << httpStatus;
@@ -123,6 +168,18 @@
         }
         if (!json.isObject()) {
             qCWarning(lcUserInfo) << "The user data of" << job->account()->displayName() << "is not a JSON object";
+            slotRequestFailed();
+            return;
+        }
+        // A 200 can still carry a refusal in the OCS envelope. It has no user record, and reading
+        // it as one would report a quota of 0 of 0.
+        const QJsonObject meta = ocsSection(json, QStringLiteral("meta"));
+        // The variant converts a status sent as text as well; a missing one gives 0.
+        const int ocsStatus = meta.value(QStringLiteral("statuscode")).toVariant().toInt();
+        if (isOcsRefusal(ocsStatus)) {
+            qCWarning(lcUserInfo) << "The user data request of" << job->account()->displayName()
+                                  << "was refused with OCS status" << ocsStatus
+                                  << meta.value(QStringLiteral("message")).toString();
             slotRequestFailed();
             return;
         }
@@ -135,30 +192,24 @@
 
 void UserInfo::slotUpdateLastInfo(const QJsonDocument &json)
 {
-    // A missing or mistyped level yields an empty object, so the lookups below then give empty
-    // strings and zeros instead of failing.
-    const auto objData = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
-
     AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
     if (!account)
         return;
 
+    const UserRecord record = readUserRecord(json);
+    // The avatar held so far belongs to this user, who may differ from the one in the answer.
+    const QString previousUser = account->davUser();
     // An empty id or display name leaves the account's present one untouched.
-    const QString user = objData.value(QStringLiteral("id")).toString();
-    if (!user.isEmpty())
-        account->setDavUser(user);
-    const QString displayName = objData.value(QStringLiteral("display-name")).toString();
-    if (!displayName.isEmpty())
-        account->setDavDisplayName(displayName);
-
-    const auto objQuota = objData.value(QStringLiteral("quota")).toObject();
-    const auto used = static_cast<qint64>(objQuota.value(QStringLiteral("used")).toDouble());
-    const auto total = static_cast<qint64>(objQuota.value(QStringLiteral("quota")).toDouble());
+    if (!record.id.isEmpty())
+        account->setDavUser(record.id);
+    if (!record.displayName.isEmpty())
+        account->setDavDisplayName(record.displayName);
+
     // The first answer is reported even if both numbers are 0. This test relies on
     // _lastInfoReceived being set only further down.
-    if (_lastInfoReceived.isNull() || _lastQuotaUsedBytes != used || _lastQuotaTotalBytes != total) {
-        _lastQuotaUsedBytes = used;
-        _lastQuotaTotalBytes = total;
+    if (_lastInfoReceived.isNull() || _lastQuotaUsedBytes != record.usedBytes || _lastQuotaTotalBytes != record.totalBytes) {
+        _lastQuotaUsedBytes = record.usedBytes;
+        _lastQuotaTotalBytes = record.totalBytes;
         emit quotaUpdated(_lastQuotaTotalBytes, _lastQuotaUsedBytes);
     }
 
@@ -167,10 +218,20 @@
 
     if (_fetchAvatarImage) {
         // The avatar is requested for davUser(), so the id from this answer has to be stored
-        // first. fetchedLastInfo is then left to slotAvatarImage.
+        // first. fetchedLastInfo then waits for the end of this request, good or bad.
+        const bool userChanged = account->davUser() != previousUser;
         auto *job = new AvatarJob(account, account->davUser(), 128, this);
         job->setTimeout(currentIntervals.requestTimeout.count());
-        connect(job, &AvatarJob::avatarPixmap, this, &UserInfo::slotAvatarImage);
+        connect(job, &AvatarJob::avatarPixmap, this, [this, job, userChanged](const QImage &img) {
+            // A null image alone does not tell a failure from a removed avatar; only a 404 says
+            // that there is none. A new user must not keep the former user's picture either.
+            if (img.isNull() && !userChanged && httpStatusOf(job) != 404) {
+                qCWarning(lcUserInfo) << "No avatar received for" << job->account()->displayName() << "- keeping the present one";
+                emit fetchedLastInfo(this);
+                return;
+            }
+            slotAvatarImage(img);
+        });
         job->start();
     } else {
         emit fetchedLastInfo(this);
@@ -180,7 +241,8 @@
 void UserInfo::slotAvatarImage(const QImage &img)
 {
     // The image arrives later than the user record, so the account is checked anew; the signal
-    // goes out even without one.
+    // goes out even without one. A null image clears the avatar; it comes here only when the server
+    // has no avatar or the user changed.
     if (_accountState && _accountState->account())
         _accountState->account()->setAvatar(img);
     emit fetchedLastInfo(this);
